When the stored vendor identifier's file holds something that is not an identifier, the reason given for setting it aside is always the same three words, "not an identifier". An empty file, a file of blanks, zero bytes, binary data and a text of the wrong length cannot be told apart. The reason should say which of these was found and how long the contents are, so that whoever reads it can judge how the file went bad. It must not quote the file's contents. Which files are accepted, and what happens to the others, stays as it is.

vendorIdentifier() reads the file identifierForVendor, trims the white space around its text and returns the text if its size is 36. Otherwise it sets why to contentsError("not an identifier") and passes that error to keepAside together with the label "the vendor identifier". The message is therefore the only explanation of why the file is refused, and it is identical for every kind of bad contents.

That is a real loss, because the kinds point to different causes. An empty file suggests a truncated write or a full disk, a run of zero bytes suggests blocks that never reached the disk, and a text of another length suggests that something else wrote to the file. All the information needed to separate them is already in bytes and text when the error is made, and it is then dropped. I expect keepAside to put the message of why in the log, since it receives the error for that purpose, but its implementation is where this has to be checked.

I want the message to keep its present wording as a prefix and to add the finding after a colon. Anyone who searches for "not an identifier" still finds it, and a check that looks for that phrase inside a longer text still matches. A check that compares the whole message for equality would need the longer text, so that is worth a search in the tests. The finding comes from a small function, identifierProblem, which takes the whole contents and the trimmed text. It needs both, because after trimming an empty file and a file of three spaces are the same empty string.

The simplest alternative is to print the text itself in the message. I decide against it because the file can hold anything up to the read limit, including binary bytes that would garble a log line, and a damaged identifier is still most of an identifier. A kind and a length are enough to diagnose the problem. I write the size as "length 7" rather than "7 bytes", so that a length of one needs no separate singular form.

The order of the tests in identifierProblem matters. Empty contents come first, then contents that trim to nothing. Zero bytes have to be tested before isValidUtf8, because a zero byte is valid UTF-8 and would otherwise be reported as ordinary text. Line breaks are tested before the plain length case, since a file with several lines is better described that way than by its length alone. What remains is a single line of text whose length is not 36.

Take an empty file. Today the message is "not an identifier"; with the new lines it is "not an identifier: the file is empty". Take a file holding ABC-123 with a space on each side. Its trimmed text has a size of 7, so today the message is again "not an identifier", and with the new lines it is "not an identifier: text of length 7 instead of 36".

The condition for accepting a text stays a comparison of its size with 36; I only give the number the name kIdentifierLength, because the message now prints it too and the two must agree. The branch where the read itself fails still takes bytes.error() unchanged, so a missing file is recognised by isMissingFile as it is now. The error for bad contents is still made by contentsError, so the decision to replace the file rests on the same kind of error as today. I pass it a C string, which is also what the present call passes.

A test should write each kind of bad contents in turn and pin down the finding for each: no bytes, only spaces, only zero bytes, bytes that are not UTF-8, two lines, and a short single line. It should also confirm that a file with a valid identifier surrounded by white space still gives that identifier, and that none of the messages contains the text of the file.

@@ -14,8 +14,11 @@
 #include "platform/runloop/clock.h"
 #include "platform/ui/device.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -29,6 +32,26 @@
     return g_deviceRoot.value_or("/");
 }
 
+// The length of an identifier's text (a UUID with its four hyphens).
+constexpr std::size_t kIdentifierLength = 36;
+
+// What is wrong with the contents of the vendor identifier's file, for the message of the error that refuses it.
+// `contents` is the whole file, `text` the same without the white space around it, whose length is not
+// kIdentifierLength. The answer gives the kind and the length (in bytes) of what was found and never quotes it: the
+// file may hold anything.
+std::string identifierProblem(std::string_view contents, std::string_view text) {
+    if (contents.empty()) return "the file is empty";
+    if (text.empty()) return platform::format("only white space, length %zu", contents.size());
+    // Zero bytes are valid UTF-8, so they are told apart before the text is judged.
+    if (text.find_first_not_of('\0') == std::string_view::npos)
+        return platform::format("only zero bytes, length %zu", text.size());
+    if (!platform::isValidUtf8(text))
+        return platform::format("bytes that are not UTF-8 text, length %zu", text.size());
+    if (text.find('\n') != std::string_view::npos)
+        return platform::format("text with line breaks, length %zu", text.size());
+    return platform::format("text of length %zu instead of %zu", text.size(), kIdentifierLength);
+}
+
 // The vendor identifier: one UUID per application install (home folder), kept in Library/.
 std::string vendorIdentifier() {
     const std::filesystem::path file = platform::Home::library() / "identifierForVendor";
@@ -37,15 +60,17 @@
     platform::Error why;
     if (bytes) {
         std::string text = platform::trimWhitespace(bytes->str());
-        if (text.size() == 36) return text;
-        why = platform::contentsError("not an identifier");
+        if (text.size() == kIdentifierLength) return text;
+        const std::string message = "not an identifier: " + identifierProblem(bytes->str(), text);
+        why = platform::contentsError(message.c_str());
     } else {
         why = bytes.error();
     }
     std::string made = platform::uuidString();
     // No file (found missing by the read), or one that cannot be used and is now kept aside: a new identifier takes its
     // place. One the read could not reach or read (the process's own trouble, the device, a folder on the way) stays
-    // as it is, and this process makes do with a new one.
+    // as it is, and this process makes do with a new one. For contents that are no identifier, `why` says what was
+    // found in their place.
     if (platform::isMissingFile(why) || platform::keepAside(file, "analytics", "the vendor identifier", why, judged))
         platform::writeFileAtomically(file, made);
     return made;
